Text that comes in as UTF-8 can spell an accented letter as a plain letter followed by a combining accent. utf8ToCp1252 turns "e" plus U+0301 into "e?", although Windows-1252 has a byte for é, so a readable name ends up with a stray question mark in it. When Windows-1252 has the accented letter, such a pair should give that one byte, the same as the single-character spelling gives. A combining accent that has no such letter directly before it should still become "?", and text without combining accents should convert as it does today.

utf8ToCp1252 converts one code point at a time. It hands each decoded cp to fromUnicode and appends either the mapped byte or '?' when the result is -1. That is right for a character that stands alone, but Unicode has two spellings for most accented Latin letters. One is a single code point such as U+00E9, and the other is the plain letter followed by a combining accent such as U+0301. Only the first spelling works today.

The cause is visible in fromUnicode. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and the others are looked up in kHigh. The combining accents start at U+0300, and kHigh holds none of them, so fromUnicode returns -1 and the conversion appends '?'. The plain letter has already gone into out as an ordinary ASCII byte by then, and nothing connects the two.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present lines the first four bytes come through as they are and the accent becomes 3F, so the result is "Cafe?", five bytes long. With the change the accent finds 'e' at the end of out and replaces it with E9, so the result is 43 61 66 E9, four bytes long. The single-character spelling 43 61 66 C3 A9 gives those same four bytes both before and after.

The information needed is a small table: which accent, on which letter, gives which CP1252 byte. I organise it by accent, with the letters in one string and the resulting bytes in a second string in the same order. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per pair would need 58 rows, which is harder to check by eye than eight rows with parallel strings.

Parallel strings have one weakness, because a missing byte would shift every later letter in its row. A static_assert that compares the two lengths in each row catches that at compile time. It cannot catch two swapped bytes, so the tests have to cover the values. The bytes outside the A0..FF range need the most care: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F, which agrees with the positions of their code points in kHigh.

For the joining itself I look back at out.back() instead of looking ahead from the letter. Looking ahead would mean decoding a second sequence before the first one is written, and repeating the checks for truncated and broken sequences. Looking back needs no extra state, because the last byte of out is always the result of the preceding character. If that character became '?', the table has no entry for '?', so the accent becomes '?' as well.

I ask withAccent only when fromUnicode has returned -1. All eight accents do return -1 there, so no pair is missed, and plain ASCII text does not search the table for each character. It also means that a code point CP1252 can hold is never reinterpreted as an accent. An accent at the very start of the text has no byte before it, so out.empty() has to be tested before out.back() is used.

Another option is to normalise the text to its composed form before it gets here. The GUI conversion in src/gui/Convert.cpp passes its UTF-8 to utf8ToCp1252, and Qt has a function for that. But every other caller would then have to remember the same step, and the platform code would still give a poor answer for valid UTF-8. Which byte represents an accented letter in CP1252 is a question for this converter, so I keep the answer beside kHigh.

Several accents in a row need a defined result. "e" with U+0302 and then U+0301 gives "e??" today. With the change the circumflex joins to give EA, and the acute finds no entry for the byte EA, so the result is EA followed by '?'. CP1252 has no letter with both accents, and keeping the part it can hold loses less. If the first mark does not fit, as with U+0323 on 'a', it becomes '?' and any accent after it becomes '?' too, exactly as now.

Letters that have no accented form in CP1252 keep their present result. "x" with U+0301 still gives "x?", because the acute row does not contain 'x' and withAccent returns -1. I do not drop the accent silently in that case, because the question mark is how this conversion shows that something could not be carried over. Four-byte characters also still come out as '?', since none of them is in the table.

The opposite direction needs no new code. cp1252ToUtf8 takes one code point per byte from toUnicode, and neither kHigh nor a byte's own value is a combining accent, so it always writes an accented letter as a single code point. CP1252 text that goes out and comes back therefore never reaches the new branch. I record that in a comment above cp1252ToUtf8, because the round trip now depends on it. The comment beside fromUnicode's result also needs rewording, since characters outside CP1252 no longer all become '?'.

A test should walk through all 58 pairs and compare each with the single-character spelling, which catches swapped bytes in the table. Beside that it should pin "Cafe" with U+0301, an accent at the start of the text, "x" with U+0301, a literal '?' followed by an accent, and the double accent on 'e'. A round trip of all 256 byte values should still return the same bytes. The one difference for callers is that joined text is one byte shorter per pair and has the real letter where "e?" or the like stood before.

@@ -3,8 +3,9 @@
  * and &O forms and outOfRange when the value does not fit a double. Its result feeds both the
  * lenient Val and the strict CDbl, whose result the integer conversions round half to even and
  * range-check. The CP1252 converters share one 32-entry table for bytes 80..9F, used in both
- * directions; every other byte keeps its own value as a code point. The rest are byte-wise ASCII
- * case folding, space trimming and hex formatting.
+ * directions; every other byte keeps its own value as a code point. A second table lets
+ * utf8ToCp1252 join a letter and the combining accent behind it into the one byte that CP1252 has
+ * for the pair. The rest are byte-wise ASCII case folding, space trimming and hex formatting.
  */
 #include "platform/Text.h"
 
@@ -166,6 +167,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent and the letters that CP1252 holds with it. Unicode text may spell an accented
+// letter as the plain letter followed by such an accent.
+struct Accent {
+    char32_t mark;              // the combining code point
+    std::string_view letters;   // plain letters it can stand on
+    std::string_view accented;  // their CP1252 bytes with the accent, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A letter and its accented byte share one index, so a missing byte would shift the rest of a row.
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
+
 char32_t toUnicode(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
 
 // Inverse of toUnicode: ASCII and A0..FF map to themselves, other code points are looked up in the
@@ -174,6 +206,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The CP1252 byte for `letter` with the combining accent `mark` on it; -1 when `mark` is not such an
+// accent or CP1252 has no byte for the pair. withAccent('e', 0x0301) is E9.
+int withAccent(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(a.accented[at]);
+    }
     return -1;
 }
 
@@ -212,6 +256,8 @@
     return out;
 }
 
+// An accented letter is written as one code point, never as a letter and a combining accent, so
+// utf8ToCp1252 has nothing to join when the text comes back.
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -233,6 +279,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" with U+0301 are both E9.
+// An accent that does not fit the byte before it becomes '?', so "x" with U+0301 is "x?".
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -256,9 +304,12 @@
             else cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) { out += '?'; ++i; continue; }
-        // Four-byte characters, and any others outside CP1252, map to -1 and come out as '?'.
+        // Four-byte characters, and any others outside CP1252, map to -1. A combining accent among
+        // them goes onto the last byte written if CP1252 has that letter; the rest come out as '?'.
         const int mapped = fromUnicode(cp);
-        out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        const int accented = mapped < 0 && !out.empty() ? withAccent(out.back(), cp) : -1;
+        if (accented >= 0) out.back() = static_cast<char>(accented);
+        else out += mapped < 0 ? '?' : static_cast<char>(mapped);
         i += len;
     }
     return out;
